Several crypto tests promise more than they check. The streaming SHA-256 test uses input made of one repeated byte, so misplaced data goes unnoticed. The AES-GCM size test claims that seal and open both refuse short and long keys and nonces, but it checks each combination only partly. The tampering test flips single chosen bytes, and the constant-time comparison runs in one order only. Some refusal checks also read an error without first making sure the call failed. Please make these tests cover what they claim, with a wrongly accepted input showing up as an ordinary test failure.

The weakness here is in the tests, not in the helpers they exercise. Several of them carry a name or a comment that states a general property, while the checks underneath sample only part of it. A helper that broke in the unsampled part would still pass, and that is the one thing a test with such a name should prevent.

The streaming test is the clearest case. It feeds one million copies of the letter a into Sha256 in chunks of 1, 63, 64, 65, 4096 and 1,000,000 bytes and compares the result with the published digest. The chunk sizes are well chosen, because they straddle the 64-byte block. The input is the problem: every chunk of a given size holds the same bytes as every other, so the test can detect a wrong byte count but not wrong data of the right length.

Take the 64-byte chunks as an example. In the present input, the chunk at offset 0 and the chunk at offset 64 are both 64 copies of a. If update hashed the first one twice and skipped the second, finish_hex would still return the digest that starts with cdc76e5c. With an input whose byte at position i is i % 251, the first chunk holds the values 0 to 63 and the second holds 64 to 127, so the same mistake changes the digest and the test fails.

I choose 251 because it is prime and therefore shares no factor with 64. Successive 64-byte blocks then start at different points of the sequence, and the pattern lines up with the block again only after 251 blocks. A period of 256 would line up after four blocks, which makes it a weaker choice. Random bytes would also work, but a failure would then be harder to reproduce.

The published vector has to stay, because it is the only fixed reference in this test. For the varied input, the expected value is what sha256_hex returns for the whole string, which matches the test's name: streaming must agree with the one-shot form. Both inputs go through the same chunk loop, so no chunk size is lost for either of them.

The AES-GCM size test has a different gap. Its comment says that both seal and open refuse sizes that are too short or too long. The four checks cover seal with a 16-byte key and a 13-byte nonce, and open with a 33-byte key and an 8-byte nonce. That leaves seal with a long key, seal with a short nonce, open with a short key and open with a long nonce unchecked.

Adding four more lines would close that gap, but a table of key size, nonce size and message is easier to check by eye. Each row runs through both seal and open. The rows use key sizes of 16, 31 and 33 with a 12-byte nonce, and nonce sizes of 8, 11 and 13 with a 32-byte key. The present four combinations are all among them, and the sizes one byte off the limit guard the comparison itself. Only one size is wrong in any row, so the expected message does not depend on which argument is validated first.

These checks also call error() directly on the returned Result. That is meaningful only when the call has failed. If seal accepted a 16-byte key, the present line would ask a successful Result for its error, which breaks a precondition of tl::expected and probably ends in an assertion or a meaningless read, depending on the library version and the build. A test should instead report that the input was accepted. The two PBKDF2 checks for zero iterations and zero output length have the same flaw.

For open, I want one small helper that asserts the failure first and then compares the message and the kind. ASSERT_FALSE inside a void helper returns from the helper alone, so a loop that calls it goes on to its remaining cases. The existing loop over tampered inputs can use it too, since it makes exactly the same three checks. The helper needs a SCOPED_TRACE at each call in a loop, as otherwise a failure would point only at the helper's own lines.

Seal and PBKDF2 do not fit that helper. crypto.hpp documents kInvalidInput for the refusals of open but names no kind for those of seal, so I compare only the message for seal and do not pin a kind that the interface does not promise. For PBKDF2, the present checks look at the kind and not at the message, and I keep it that way. Both get an ASSERT_FALSE before error() is read. The comment at the top of the file says that cipher failures are checked by message and error kind, which is not true of the size checks today, so it should state the distinction.

The tampering test flips the ciphertext byte at index 5 and the last byte of the tag. Those are sensible samples, but a tag comparison that ignored, say, the first tag byte would pass both. Running the 0x01 flip over every index of sealed covers each ciphertext and tag byte, and the same loop can cut the text at every shorter length. A second loop flips each byte of the additional data. The inputs are short, so this should cost little. The two named flips stay, because the tag one uses 0x80 and therefore tests a different bit.

For constant_time_equal, the present loop calls the function with c.a first and c.b second, and never the other way round. Equality has to be symmetric, and a loop bounded by the length of one argument is an easy mistake that shows in one order only. For instance, a comparison that walked only the first string would call "ab" and "abc" equal but might well notice the difference in the opposite order. Checking both orders for each row doubles the coverage without any new rows.

I also want that function tested on an input of realistic size. A SHA-256 digest has 32 bytes, and flipping each of its 256 bits in turn gives 256 strings that must all compare unequal. This catches a comparison that skips a position or masks a bit. A separately computed digest of the same text must compare equal, so the sweep cannot be satisfied by a function that always returns false.

Nothing in the helpers has to change for this. Every new expectation follows from crypto.hpp or from checks already present: the size messages are the ones compared today, and "authentication failed" with kInvalidInput is what the tampering loop already requires. What still has to be confirmed by a run is that seal and open produce the same size messages for the combinations not tried so far, which is probably so, given that the header states one required size for each argument.

@@ -2,8 +2,8 @@
  * Known-answer and property tests for the crypto helpers: SHA-256 in one shot and streaming,
  * random bytes and UUIDs, AES-256-GCM seal and open, PBKDF2-HMAC-SHA256 and constant-time
  * comparison. Known answers are written as hex and turned into raw bytes with unhex, so
- * comparisons run on binary strings. Failures of the authenticated cipher are checked by message
- * and error kind.
+ * comparisons run on binary strings. Refusals by the authenticated cipher are checked by message,
+ * and those of open by error kind as well.
  */
 #include "support/crypto.hpp"
 
@@ -20,6 +20,15 @@
 
 // Unwraps hex_decode with value(), so every vector literal must be valid, even-length hex.
 std::string unhex(std::string_view text) { return hex_decode(text).value(); }
+
+// Checks that the call failed before reading its error: error() means nothing on a successful
+// result, so an input accepted by mistake must show up as a plain test failure. Callers in a loop
+// name the case with SCOPED_TRACE.
+void expect_invalid_input(const Result<std::string>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_TRUE(result.error().is(ErrorKind::kInvalidInput));
+}
 
 TEST(Sha256, KnownAnswers) {
   struct Case {
@@ -48,21 +57,36 @@
 }
 
 TEST(Sha256, StreamingMatchesOneShotForAnySplit) {
-  // One million "a": the FIPS 180-2 long-message vector, fed in uneven chunks.
-  const std::string million(1'000'000, 'a');
-  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-  EXPECT_EQ(sha256_hex(million), expected);
-  // The sizes straddle the 64-byte block: 63, 64 and 65 leave a partial, an exact and an
-  // overflowing block, 1 buffers byte by byte, and 1,000,000 feeds everything in a single call.
-  for (std::size_t chunk : {1u, 63u, 64u, 65u, 4096u, 1'000'000u}) {
-    SCOPED_TRACE(chunk);
-    Sha256 hasher;
-    for (std::size_t at = 0; at < million.size(); at += chunk) {
-      // substr clamps the last chunk to whatever is left, so the final update may be shorter than
-      // chunk.
-      hasher.update(std::string_view(million).substr(at, chunk));
+  // All chunks of a repeated byte look alike, so that input cannot show a chunk hashed in the
+  // wrong place. The varied input counts from 0 to 250 over and over; 251 shares no factor with
+  // the 64-byte block, so neighbouring blocks differ.
+  std::string varied(1'000'000, 'v');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string input, hex;
+  };
+  const Case cases[] = {
+      // One million "a": the FIPS 180-2 long-message vector.
+      {"one million a", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"varied bytes", varied, sha256_hex(varied)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sha256_hex(c.input), c.hex);
+    // The sizes straddle the 64-byte block: 63, 64 and 65 leave a partial, an exact and an
+    // overflowing block, 1 buffers byte by byte, and 1,000,000 feeds everything in a single call.
+    for (std::size_t chunk : {1u, 63u, 64u, 65u, 4096u, 1'000'000u}) {
+      SCOPED_TRACE(chunk);
+      Sha256 hasher;
+      for (std::size_t at = 0; at < c.input.size(); at += chunk) {
+        // substr clamps the last chunk to whatever is left, so the final update may be shorter
+        // than chunk.
+        hasher.update(std::string_view(c.input).substr(at, chunk));
+      }
+      EXPECT_EQ(hasher.finish_hex(), c.hex);
     }
-    EXPECT_EQ(hasher.finish_hex(), expected);
   }
 }
 
@@ -180,6 +204,22 @@
   flipped_cipher[5] ^= 0x01;
   std::string flipped_tag = sealed;
   flipped_tag.back() ^= 0x80;
+  // Those two flips touch one byte each. No byte of the sealed text or of the AAD may go
+  // unchecked, and no shorter piece of the sealed text may open.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE("sealed byte " + std::to_string(at));
+    std::string flipped = sealed;
+    flipped[at] ^= 0x01;
+    expect_invalid_input(aes256gcm_open(v.key, v.nonce, flipped, v.aad), "authentication failed");
+    expect_invalid_input(aes256gcm_open(v.key, v.nonce, sealed.substr(0, at), v.aad),
+                         "authentication failed");
+  }
+  for (std::size_t at = 0; at < v.aad.size(); ++at) {
+    SCOPED_TRACE("aad byte " + std::to_string(at));
+    std::string flipped = v.aad;
+    flipped[at] ^= 0x01;
+    expect_invalid_input(aes256gcm_open(v.key, v.nonce, sealed, flipped), "authentication failed");
+  }
   std::string other_key = v.key;
   other_key[0] ^= 0x01;
   std::string other_nonce = v.nonce;
@@ -203,25 +243,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = aes256gcm_open(c.key, c.nonce, c.data, c.aad);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "authentication failed");
-    EXPECT_TRUE(opened.error().is(ErrorKind::kInvalidInput));
+    expect_invalid_input(aes256gcm_open(c.key, c.nonce, c.data, c.aad), "authentication failed");
   }
 }
 
 // Both seal and open refuse sizes that are too short or too long, with messages naming the
-// required length.
+// required length. Only one size is wrong in each case, so the message does not depend on which
+// of the two is looked at first.
 TEST(AesGcm, RefusesWrongKeyAndNonceSizes) {
-  const std::string key(32, 'k');
-  const std::string nonce(12, 'n');
-  EXPECT_EQ(aes256gcm_seal(key.substr(0, 16), nonce, "x").error().message(),
-            "key must be 32 bytes");
-  EXPECT_EQ(aes256gcm_seal(key, nonce + "n", "x").error().message(), "nonce must be 12 bytes");
-  EXPECT_EQ(aes256gcm_open(key + "k", nonce, std::string(16, '\0')).error().message(),
-            "key must be 32 bytes");
-  EXPECT_EQ(aes256gcm_open(key, nonce.substr(0, 8), std::string(16, '\0')).error().message(),
-            "nonce must be 12 bytes");
+  struct Case {
+    std::size_t key_size, nonce_size;
+    const char* message;
+  };
+  const Case cases[] = {
+      {16, 12, "key must be 32 bytes"},  {31, 12, "key must be 32 bytes"},
+      {33, 12, "key must be 32 bytes"},  {32, 8, "nonce must be 12 bytes"},
+      {32, 11, "nonce must be 12 bytes"}, {32, 13, "nonce must be 12 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key size " + std::to_string(c.key_size) + ", nonce size " +
+                 std::to_string(c.nonce_size));
+    const std::string key(c.key_size, 'k');
+    const std::string nonce(c.nonce_size, 'n');
+    expect_invalid_input(aes256gcm_open(key, nonce, std::string(16, '\0')), c.message);
+    // crypto.hpp names the error kind for open only, so seal is checked by message.
+    auto sealed = aes256gcm_seal(key, nonce, "x");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().message(), c.message);
+  }
 }
 
 TEST(Pbkdf2, KnownAnswers) {
@@ -260,8 +309,12 @@
   // password and salt; zero iterations or a zero output length are invalid input.
   EXPECT_EQ(*empty, pbkdf2_hmac_sha256("", "", 2, 32).value());
   EXPECT_NE(*empty, pbkdf2_hmac_sha256("", "", 1, 32).value());
-  EXPECT_TRUE(pbkdf2_hmac_sha256("p", "s", 0, 32).error().is(ErrorKind::kInvalidInput));
-  EXPECT_TRUE(pbkdf2_hmac_sha256("p", "s", 1, 0).error().is(ErrorKind::kInvalidInput));
+  auto no_iterations = pbkdf2_hmac_sha256("p", "s", 0, 32);
+  ASSERT_FALSE(no_iterations);
+  EXPECT_TRUE(no_iterations.error().is(ErrorKind::kInvalidInput));
+  auto no_output = pbkdf2_hmac_sha256("p", "s", 1, 0);
+  ASSERT_FALSE(no_output);
+  EXPECT_TRUE(no_output.error().is(ErrorKind::kInvalidInput));
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
@@ -282,7 +335,19 @@
       {"", "a", false},
   };
   for (const auto& c : cases) {
+    // The order of the arguments must not matter, whichever of them is the shorter one.
     EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(constant_time_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+  // On a whole digest, a difference in any single bit of any byte must count.
+  const std::string digest = sha256("abc");
+  EXPECT_TRUE(constant_time_equal(digest, sha256("abc")));
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = digest;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(digest, other)) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
